On the picture page of the global settings window, the logo and cover previews give the operator too little information. A picture of the wrong proportions is stretched into the frame without a word. An empty frame looks the same whether no picture is stored, the stored data is not a readable JPEG, or the chosen file cannot be read. Under each preview, show the actual pixel size of the picture and how it compares with the requested size, or the reason why the frame is empty. The existing size notes, frames and picture handling should stay as they are.

The picture page has two frames, imgLogo and imgCover, and each sits under a note that asks for a size: 110*52 for the logo and 1024*768 for the cover. That note is the only guidance the operator gets. The label uses setScaledContents(true) inside a fixed frame, so whatever is loaded fills the frame completely, and nothing on the page says how large the picture really is.

A concrete case shows the problem. If the operator picks an 800x600 photograph as the logo, picture.load succeeds, the pixmap goes into the 220x104 frame, and choice.shown becomes true. The preview is visibly squashed, but the page does not say why. A less extreme mismatch is easily overlooked and then saved.

The empty frame is the second half of the problem. showStoredPicture clears the label when the column is null, and it also leaves the label cleared when loadFromData rejects the bytes as JPEG. loadPictureFile clears it when the chosen file does not load. These three situations call for different actions from the operator, yet they look identical. The code knows the difference at each of those points and throws it away.

I want one status line under each image, inside the same group box. When a picture is present, the line gives its pixel size and one of three verdicts: it equals the requested size, it has the same proportions at another size, or its proportions do not fit and the preview is distorted. When no picture is present, the line gives the reason.

One alternative is to fit the picture into the frame with its proportions kept, instead of stretching it. That hides the mismatch rather than explaining it, and it changes what the preview shows today. Another is to raise a message through the prompter when a file fails to load. loadLogoFile and loadCoverFile are also called directly by tests, including with a bad file, so a new message there would change what those callers observe. A line on the page informs the operator without interrupting anyone.

The requested sizes currently exist only as text inside the two notes, so nothing can compare against them. I make them two QSize constants and word the notes from them, so the note and the verdict cannot drift apart. The wording has to come out exactly as before. The two notes name their subject differently from the box title in the cover's case, 软件封面图片 against 软件封面, so makeBox takes that subject as a separate argument.

The class declaration should stay unchanged, so I do not add members for the two new labels. Each image label is created with its group box as parent, which means the status label can be looked up by object name within image->parentWidget(). Both status labels can share one name, because the search never leaves the box. The requested size travels with the image label as a dynamic property, so the functions that receive only a QLabel * need no test for which picture they are handling.

For proportions I avoid comparing floating-point ratios. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the requested shape that fits within the actual picture, and I accept a difference of at most one pixel in each direction. Integer rounding makes that tolerance necessary. A 100x47 logo is as close to 110x52 as whole pixels allow at that width, and the fitted size comes out as 99x47, so an exact comparison would wrongly call it distorted.

Under the new lines, the 800x600 logo yields a fitted size of 800x378. The height is off by 222 pixels, so the line reads 当前图片：800*600象素，宽高比例与要求不符，预览会变形. The same file chosen as the cover yields a fitted size of exactly 800x600, because it has the 4:3 shape of 1024x768, and the line says that the size differs but the proportions agree. A cover of exactly 1024x768 is reported as matching the request.

Setting the pixmap and setting the status text always belong together, as do clearing the frame and giving a reason. I put each pair into a small file-local function, and the places that used to call setPixmap or clear on these labels go through them. That includes btnClearFmImgClick: without it, the status line would go on describing a cover that has just been removed.

showStoredPicture needs one extra decision. Today a value that is non-null but has zero bytes falls through to loadFromData, which fails, and the frame stays empty. Once reasons are displayed, that path would claim that the stored picture is an invalid JPEG, which is misleading when there are no bytes at all. Reading the column as a QByteArray and testing isEmpty treats null and empty alike as no picture. The frame and choice.shown end up the same as before in both cases.

The state used by the save must not move. chosenFile is still recorded before the load attempt and keeps its path on failure, shown is still true only when a picture is displayed, and loadPictureFile returns the same results. showStoredPicture still leaves chosenFile alone. The status text is purely informative and nothing reads it back, so what GlobalSettings::saveGlobal receives is unaffected.

The line gets word wrap, because the distortion message is longer than the 220-pixel logo frame is likely to hold on one line. It is empty at construction and is filled as soon as showStoredPicture runs or a file is loaded. I do not give the mismatch a warning colour, since a picture of another shape is still accepted and the program probably has its own styling for these windows.

Tests should look up the status label through the parent of imgLogo and imgCover. They should cover the exact size, the same shape at another size, a wrong shape, and a rounded case such as 100x47. They should also pin the distinct texts for a null column, non-JPEG bytes and an unreadable file, and the text after btnClearFmImgClick. A check that both notes keep their present wording is worthwhile too, since they are now composed.

@@ -38,6 +38,58 @@
 // Two filter entries, .jpg and .jpeg, each with a lower-case and a capitalised extension, matching
 // the JPEG decode used for stored pictures.
 const QString kPictureFilter = QStringLiteral("JPEG Image File (*.jpg *.Jpg);;JPEG Image File (*.jpeg *.Jpeg)");
+// The picture sizes asked of the operator, in pixels. The notes and the status lines of the picture
+// page are both worded from them.
+const QSize kLogoSize(110, 52);
+const QSize kCoverSize(1024, 768);
+// Each image has a status line of this name in its group box, and carries the size asked for it
+// under this property.
+const QString kStatusName = QStringLiteral("lblPictureStatus");
+const char *const kWantedSize = "wantedSize";
+const QString kNoPicture = QStringLiteral("未设置图片");
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1*%2象素").arg(size.width()).arg(size.height());
+}
+
+// True when the picture has the proportions of the wanted size. One pixel of difference is allowed
+// for rounding, e.g. 100x47 has the shape of 110x52.
+bool sameShape(QSize actual, QSize wanted)
+{
+    const QSize fitted = wanted.scaled(actual, Qt::KeepAspectRatio);
+    return qAbs(fitted.width() - actual.width()) <= 1 && qAbs(fitted.height() - actual.height()) <= 1;
+}
+
+// The status text of a picture on show: its size and how that compares with the wanted size.
+QString pictureStatus(QSize actual, QSize wanted)
+{
+    const QString size = QStringLiteral("当前图片：%1").arg(sizeText(actual));
+    if (actual == wanted)
+        return size + QStringLiteral("，与要求大小一致");
+    if (sameShape(actual, wanted))
+        return size + QStringLiteral("，与要求大小不同，但宽高比例一致");
+    return size + QStringLiteral("，宽高比例与要求不符，预览会变形");
+}
+
+void setPictureStatus(QLabel *image, const QString &text)
+{
+    image->parentWidget()->findChild<QLabel *>(kStatusName)->setText(text);
+}
+
+// Fills the frame and describes the picture in the status line.
+void showPicture(QLabel *image, const QImage &picture)
+{
+    image->setPixmap(QPixmap::fromImage(picture));
+    setPictureStatus(image, pictureStatus(picture.size(), image->property(kWantedSize).toSize()));
+}
+
+// Empties the frame and gives the reason in the status line.
+void showNoPicture(QLabel *image, const QString &reason)
+{
+    image->clear();
+    setPictureStatus(image, reason);
+}
 
 
 } // namespace
@@ -256,22 +308,30 @@
     auto *lay = new QHBoxLayout(page);
     // Returns the group box and hands back its image label through the out-pointer, so imgLogo and
     // imgCover are set before the lines after each call use them.
-    auto makeBox = [page](const QString &title, const QString &sizeNote, QSize shown, QLabel **image) {
+    auto makeBox = [page](const QString &title, const QString &subject, QSize wanted, QSize shown, QLabel **image) {
         auto *box = new QGroupBox(title, page);
         auto *v = new QVBoxLayout(box);
-        auto *note = new QLabel(sizeNote, box);
+        auto *note = new QLabel(QStringLiteral("(%1大小：%2)").arg(subject, sizeText(wanted)), box);
         v->addWidget(note);
         *image = new QLabel(box);
         (*image)->setFixedSize(shown);
         (*image)->setFrameShape(QFrame::Box);
         (*image)->setScaledContents(true);
         (*image)->setAlignment(Qt::AlignCenter);
+        (*image)->setProperty(kWantedSize, wanted);
         v->addWidget(*image, 0, Qt::AlignHCenter);
+        // Empty until a picture is read or chosen.
+        auto *status = new QLabel(box);
+        status->setObjectName(kStatusName);
+        status->setAlignment(Qt::AlignCenter);
+        status->setWordWrap(true);
+        v->addWidget(status);
         return box;
     };
     // The logo frame is 220x104, twice the 110x52 size given in the note; with scaled contents any
-    // loaded picture is stretched to fill the frame.
-    QGroupBox *logoBox = makeBox(QStringLiteral("公司标志"), QStringLiteral("(公司标志大小：110*52象素)"), QSize(220, 104), &imgLogo);
+    // loaded picture is stretched to fill the frame, and the status line tells when that distorts it.
+    QGroupBox *logoBox =
+        makeBox(QStringLiteral("公司标志"), QStringLiteral("公司标志"), kLogoSize, QSize(220, 104), &imgLogo);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     btnLogoImg = new QPushButton(QStringLiteral("载入公司标志"), logoBox);
     btnLogoImg->setObjectName(QStringLiteral("btnLogoImg"));
@@ -281,7 +341,7 @@
 
     // The cover frame is 400x300, the same 4:3 shape as the 1024x768 size in the note.
     QGroupBox *coverBox =
-        makeBox(QStringLiteral("软件封面"), QStringLiteral("(软件封面图片大小：1024*768象素)"), QSize(400, 300), &imgCover);
+        makeBox(QStringLiteral("软件封面"), QStringLiteral("软件封面图片"), kCoverSize, QSize(400, 300), &imgCover);
     imgCover->setObjectName(QStringLiteral("imgCover"));
     btnCoverImg = new QPushButton(QStringLiteral("载入软件封面图片"), coverBox);
     btnCoverImg->setObjectName(QStringLiteral("btnCoverImg"));
@@ -318,21 +378,25 @@
     showStoredPicture(imgCover, QStringLiteral("SoftCoverImg"), m_cover);
 }
 
-// Resets the label and the choice's shown flag before reading, so a missing or undecodable column
-// leaves an empty frame with shown false; chosenFile is left untouched.
+// A missing or undecodable column leaves an empty frame with shown false, and the status line tells
+// the two apart; chosenFile is left untouched.
 void TFrmSys_System::showStoredPicture(QLabel *image, const QString &column, GlobalSettings::PictureChoice &choice)
 {
-    image->clear();
     choice.shown = false;
-    const QVariant stored = context().CY_Dm->qrySys_config.value(column);
-    if (stored.isNull())
+    const QByteArray stored = context().CY_Dm->qrySys_config.value(column).toByteArray();
+    // A null column and a value without any bytes both count as no picture.
+    if (stored.isEmpty()) {
+        showNoPicture(image, kNoPicture);
         return;
+    }
     QImage picture;
     // Only JPEG data is decoded; data in another format leaves the frame empty.
-    if (picture.loadFromData(stored.toByteArray(), "JPEG")) {
-        image->setPixmap(QPixmap::fromImage(picture));
-        choice.shown = true;
-    }
+    if (!picture.loadFromData(stored, "JPEG")) {
+        showNoPicture(image, QStringLiteral("已存图片不是有效的JPEG图片，无法显示"));
+        return;
+    }
+    showPicture(image, picture);
+    choice.shown = true;
 }
 
 // chosenFile is recorded before loading, so it keeps the path even when the file fails to load. On
@@ -342,11 +406,11 @@
     QImage picture;
     choice.chosenFile = file;
     if (!picture.load(file)) {
-        image->clear();
+        showNoPicture(image, QStringLiteral("所选文件无法读取，请另选图片"));
         choice.shown = false;
         return false;
     }
-    image->setPixmap(QPixmap::fromImage(picture));
+    showPicture(image, picture);
     choice.shown = true;
     return true;
 }
@@ -385,7 +449,7 @@
     // Writes a null value typed as QByteArray, so the column becomes null while keeping its
     // byte-array type.
     context().CY_Dm->qrySys_config.setValue(QStringLiteral("SoftCoverImg"), QVariant(QMetaType(QMetaType::QByteArray)));
-    imgCover->clear();
+    showNoPicture(imgCover, kNoPicture);
     m_cover.shown = false;
 }
 
